The startup configuration tests look only at the values that read_startup_config returns or sets, so several documented promises can break unnoticed. I want them to cover the 255-character title limit, saved language values that are blank-padded, fractional, out of range or not numeric, lines after the fourth, and an empty file, a check text with a wrong last character or one on the wrong line. They should also prove that the saved choice is looked up only when the language mode calls for it, and that the menu and window title follow the configuration. Existing checks must stay.

The tests for read_startup_config work by writing a config.ini, calling read() and comparing the returned StartupConfig and s.Language with expected values. That is a good base, because read() first puts 7 into s.Language, so a reader that forgets to set the language is caught. The weakness is that only final values are compared. How the reader reaches them, and what the window then does with them, stays open.

The clearest example is the saved language choice. The contract of read_startup_config says that the stored choice is read only where the mode says so. With first line "2" and saved choice "0", the language mode test expects s.Language to be 1 and the menu to be hidden. A reader that fetches the setting and then overwrites the result with 1 gives exactly the same two values, so the present checks cannot tell it from a correct one.

To see the difference I need to observe the lookup itself. The settings member is a MemorySettings, and its get function is a virtual function of SettingsStore, so a small derived class in this file can count the calls and pass them on. I prefer this to changing the shared settings fake, because no other test needs the counter and the shared support header can stay as it is.

The counter has to start at zero for each read, otherwise a loop over several files would add the lookups together. The natural place is read(), next to the throwaway 7, since both prepare the same observation. After each read, gets then describes that read alone, and no test body has to remember to reset it.

In the language mode loop, a lookup is expected exactly when the menu is shown and the first line is not empty. For first line "2" with saved "0", the present lines check language 1 and a hidden menu, and the new lines also require zero lookups. For first line "x" with saved "1", they check language 1 and a shown menu, and then require at least one lookup. I ask for more than zero rather than exactly one, because the contract does not promise a number.

The empty first line needs care, because it shows the menu and yet gives English even though "0" is saved. A condition built on the menu alone would wrongly demand a lookup there, which is why the emptiness of line1 is part of the expression. The case with nothing saved still counts as a lookup, since the reader has to ask before it can learn that no value exists.

The same counter strengthens expect_defaults. A refused or missing file means mode "2", so the saved Chinese choice should play no part at all. At present the helper shows that the result is English, and one more check there shows that the setting is not even asked for. Every refused file passes through this helper, so the stronger check applies to all of them without further work.

For refused files, the table has a check line that is too short, one with a leading blank, one with other text, and a file of three lines. It has no file in which the complete text stands on the wrong line. A reader that accepts the check text at the start of any line would therefore pass today. I add the text on line three and on line five, an empty file, and a check text in which only the last character differs. The comment above the table has to mention the position too.

For accepted files, the case with text after the check text verifies acceptance and the two empty titles, but not config_check_line. The header describes that field as the first 15 characters of line 4, so the surplus text must be cut off and the field must equal kCheck. Nearby I add a file whose later lines look like a second configuration with mode "1" and other titles. Nothing after line 4 is read, so the titles must stay "ZH" and "EN" and the language must be 1.

The title limit deserves its own test, because it concerns characters and not bytes. I use the boundary itself and one character more. A Chinese title of 256 characters takes 768 bytes in UTF-8 and must come back as 255 characters, which is 765 bytes. A reader that cuts at 255 bytes would fail even for the title that just fits. The 768 bytes also stay under the 1020 bytes of kConfigLineMaxBytes, so only the title limit is exercised. For the English title, 256 letters must come back as 255.

The saved choice is text and may hold anything. The settings header says that blanks around a number are allowed, that fractions round half to even, and that text that is no number or lies outside 0..255 gives 0. With first line "0", a saved "1.5" must give 2 and "2.5" must also give 2, while "256" and "-1" must give 0. The value "255" must be kept. I leave out mixtures such as digits followed by letters, because I do not want to rest a check on how strictly the parser probably treats them.

The last gap is the window. apply_language_menu takes the configuration and a MainView, and set_Language_display takes the titles, so both can run against FakeMainView without widgets. The header does not give the name of the menu control, and I do not want to guess it. Instead I start each case with a fresh fake window and ask whether any control was hidden. That must be true for modes "1" and "2" and false for mode "0". It also holds if the program leaves an already visible menu untouched.

The order inside that test matters a little. I look for hidden controls directly after apply_language_menu, before the captions are written, so the answer can only come from the menu call. Then I write the captions with c.titles() and read the text of "FrmMain", which is the documented control for the window title. Mode "2" must show the English title, and modes "1" and "0" the Chinese one, the latter because SetUp saves Chinese.

Several of these tests need an accepted file that differs only in the first line and the titles, so a helper that builds it keeps them short, and the language mode loop can use it with the same bytes as before. The search for hidden controls needs the algorithm header. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise. If one of them ever fails, it points at the reader, the settings parser or the window code breaking a documented rule.

@@ -3,10 +3,13 @@
  * mode, the language menu's visibility and s.Language, and how the logo and icon files are looked
  * up. SetUp saves Chinese as the earlier language choice. read() puts a throwaway 7 into
  * s.Language before each read, so every check on it proves the reader set it. A file that is not
- * accepted must give the same result as no file at all.
+ * accepted must give the same result as no file at all. The settings count their lookups, so the
+ * tests also see whether the saved choice was consulted, and the result is followed into the menu
+ * and the title of a fake window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <filesystem>
@@ -23,6 +26,17 @@
 
 // The fourth line must begin with exactly this text for the file to be accepted.
 const std::string kCheck = "此行为中文编码测试行请不要修改";
+
+// Counts the lookups, which tells a saved choice that was never read from one read and then dropped.
+class CountingSettings : public testing::MemorySettings {
+public:
+    std::optional<std::string> get(const std::string& app, const std::string& section,
+                                   const std::string& key) override {
+        ++gets;
+        return testing::MemorySettings::get(app, section, key);
+    }
+    int gets = 0;
+};
 
 class StartupConfigTest : public ::testing::Test {
 protected:
@@ -31,8 +45,13 @@
         // Binary mode keeps the CR LF pairs and every other byte exactly as given.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // A file that is accepted: the first line, both titles and the check line, with LF endings.
+    void write_config(const std::string& line1, const std::string& chinese, const std::string& english) {
+        write("config.ini", line1 + "\n" + chinese + "\n" + english + "\n" + kCheck + "\n");
+    }
     StartupConfig read() {
         s.Language = 7;  // whatever was there before
+        settings.gets = 0;
         return read_startup_config(dir.string(), s, settings);
     }
     // A file that is not accepted reads as missing: English only, whatever was saved.
@@ -46,12 +65,14 @@
         EXPECT_FALSE(c.config_accepted);
         // English, although SetUp saved Chinese.
         EXPECT_EQ(s.Language, 1) << "language";
+        // The saved choice is not even looked up.
+        EXPECT_EQ(settings.gets, 0) << "lookups of the saved choice";
     }
 
     testing::TempFolder tmp{"tuner_cfg_"};
     const fs::path& dir = tmp.path;
     AppState s;
-    testing::MemorySettings settings;
+    CountingSettings settings;
 };
 
 TEST_F(StartupConfigTest, ValidFileSetsTitlesAndLanguageMode) {
@@ -70,6 +91,15 @@
     EXPECT_TRUE(c.config_accepted) << "with text after the check text";
     EXPECT_EQ(c.title_chinese, "");
     EXPECT_EQ(c.title_english, "");
+    EXPECT_EQ(c.config_check_line, kCheck) << "without the text after it";
+
+    // Lines after the fourth change nothing, even when they look like another configuration.
+    write("config.ini", "2\nZH\nEN\n" + kCheck + "\n1\nother ZH\nother EN\n" + kCheck + "\n");
+    c = read();
+    EXPECT_TRUE(c.config_accepted) << "with lines after the fourth";
+    EXPECT_EQ(c.title_chinese, "ZH");
+    EXPECT_EQ(c.title_english, "EN");
+    EXPECT_EQ(s.Language, 1);
 }
 
 TEST_F(StartupConfigTest, UnacceptedFilesReadAsMissing) {
@@ -78,14 +108,19 @@
     const std::string gbk_check =
         "\xB4\xCB\xD0\xD0\xCE\xAA\xD6\xD0\xCE\xC4\xB1\xE0\xC2\xEB\xB2\xE2\xCA\xD4\xD0\xD0\xC7\xEB\xB2\xBB\xD2\xAA"
         "\xD0\xDE\xB8\xC4";
-    // Each case breaks one rule. The check text is cut short, preceded by a blank, replaced or
-    // missing; or the whole file is in another encoding; or only the title is, which is refused
+    // Each case breaks one rule. The check text is cut short, preceded by a blank, replaced,
+    // missing or on a line other than the fourth; or the whole file is in another encoding; or
+    // only the title is, which is refused
     // even with the right check line.
     for (const auto& [what, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
              {"check line too short", "1\nZH\nEN\n此行为中文编码测试行请不要\n"},
              {"leading blank", "1\nZH\nEN\n " + kCheck + "\n"},
              {"other text", "1\nZH\nEN\nthis line checks the encoding\n"},
              {"three lines", "1\nZH\nEN\n"},
+             {"empty file", ""},
+             {"last character differs", "1\nZH\nEN\n此行为中文编码测试行请不要修正\n"},
+             {"check text on line three", "1\nZH\n" + kCheck + "\n"},
+             {"check text on line five", "1\nZH\nEN\n\n" + kCheck + "\n"},
              {"GBK file", "1\r\n\xB1\xEA\xCC\xE2\r\nTitle\r\n" + gbk_check + "\r\n"},
              {"GBK title, valid check line", "1\r\n\xB1\xEA\xCC\xE2\r\nTitle\r\n" + kCheck + "\r\n"}}) {
         write("config.ini", bytes);
@@ -118,11 +153,73 @@
         // Cleared so the case with an empty saved choice really has nothing stored.
         settings.values.clear();
         if (!stored.empty()) settings.set(kSettingsApp, kSettingsSection, "Language", stored);
-        write("config.ini", line1 + "\nZH\nEN\n" + kCheck + "\n");
+        write_config(line1, "ZH", "EN");
         SCOPED_TRACE("first line [" + line1 + "], saved choice [" + stored + "]");
         const StartupConfig cfg = read();
         EXPECT_EQ(s.Language, language) << "language";
         EXPECT_EQ(cfg.language_menu_visible, menu) << "language menu shown";
+        // The saved choice is looked up only where it decides; an empty first line shows the menu
+        // without asking for it.
+        EXPECT_EQ(settings.gets > 0, menu && !line1.empty()) << "saved choice looked up";
+    }
+}
+
+TEST_F(StartupConfigTest, SavedChoiceIsReadAsAByte) {
+    write_config("0", "ZH", "EN");
+    // Blanks around the number are allowed and fractions round half to even. Text that is no
+    // number, or a number outside 0..255, reads as Chinese.
+    for (const auto& [stored, language] : std::initializer_list<std::pair<const char*, int>>{
+             {" 1 ", 1},
+             {"255", 255},
+             {"0.5", 0},
+             {"1.5", 2},
+             {"2.5", 2},
+             {"256", 0},
+             {"-1", 0},
+             {"English", 0}}) {
+        settings.set(kSettingsApp, kSettingsSection, "Language", stored);
+        SCOPED_TRACE(std::string("saved choice [") + stored + "]");
+        EXPECT_TRUE(read().language_menu_visible);
+        EXPECT_EQ(s.Language, language) << "language";
+    }
+}
+
+TEST_F(StartupConfigTest, TitlesAreCutByCharacters) {
+    // Three bytes each, so a cut by bytes would show.
+    const auto chinese = [](std::size_t chars) {
+        std::string title;
+        for (std::size_t i = 0; i < chars; ++i) title += "题";
+        return title;
+    };
+    // The longest titles that fit, then one character more: both read the same.
+    for (const std::size_t chars : {kTitleMaxChars, kTitleMaxChars + 1}) {
+        SCOPED_TRACE(std::to_string(chars) + " characters");
+        write_config("1", chinese(chars), std::string(chars, 'e'));
+        const StartupConfig c = read();
+        EXPECT_TRUE(c.config_accepted);
+        EXPECT_EQ(c.title_chinese, chinese(255));
+        EXPECT_EQ(c.title_english, std::string(255, 'e'));
+    }
+}
+
+TEST_F(StartupConfigTest, MenuAndTitleReachTheWindow) {
+    // The first line; the window title it leads to (SetUp saved Chinese); whether the menu shows.
+    using Case = std::tuple<const char*, const char*, bool>;
+    for (const auto& [line1, title, menu] : {
+             Case{"1", "中文标题", false},
+             Case{"2", "English title", false},
+             Case{"0", "中文标题", true},
+         }) {
+        SCOPED_TRACE(std::string("first line [") + line1 + "]");
+        write_config(line1, "中文标题", "English title");
+        const StartupConfig c = read();
+        testing::FakeMainView view;  // everything visible at first
+        apply_language_menu(c, view);
+        const bool hidden = std::any_of(view.props.begin(), view.props.end(),
+                                        [](const auto& entry) { return !entry.second.visible; });
+        EXPECT_EQ(hidden, !menu) << "language menu hidden";
+        set_Language_display(s, view, c.titles());
+        EXPECT_EQ(view.text(Ctl{"FrmMain"}), title);
     }
 }
 
